The OnScreen tests let a wrong placement through. In the cases whose area starts below 0 on the screen, no window reaches past the bottom edge or is too tall, so losing the area's top offset there would go unnoticed. A window that is too tall but not too wide is not tried, nor is one that is centred on one axis and moved in on the other. The live window is brought back only from the bottom right. Please make the tests pin these placements, including a window wholly off the screen and one larger than it. The existing checks must stay.

KeptOnScreen takes the window's frame and the available area, and it treats each axis separately: a fitting coordinate is kept, one that is out moves just enough, and a window larger than the area is centred. The present cases check this well for areas that start at 0. They are weaker when the area has an offset, which is what a panel at the top or a second screen produces.

The gap is in the vertical axis. The areas that start at y = 32 are used with frames at 100, 40 and at 10, 10, so only a fitting position and the top left edges are tried. The second screen at 1280, 0 does push a window up from the bottom, but its own y is 0. Suppose the lower limit were computed as the area's height minus the frame's height, without adding the area's y. For the 300 high window in the 992 high area the limit would be 692 instead of 724. The frame at 40 would still be kept and the one at 10 would still move to 32, so both cases would pass. A frame at 981, 725 exposes the slip, because the right answer is 980, 724 and the faulty limit gives 692 for y.

The centring cases have the same weakness. The only one with an offset area starts at 100, 0, so it checks the horizontal start and not the vertical one. A 960 × 960 window on an area of 640 × 512 at 64, 32 must land at -96, -192, which is 160 and 224 before the area's start. If the vertical start were forgotten, y would be -224, and no present case would tell the difference. I also want a window that is too tall while its width fits, since the present cases are too wide or too large both ways. Two mixed cases belong here as well: at 444, 400 a 960 × 300 window is centred to x = -160 and moved up to y = 212, while a 300 × 960 window at 600, 10 moves left to 340 and is centred to y = -224.

The fitting cases need the counterpart at the far edges. A 300 × 300 window at 980, 724 touches the right and bottom of the offset area and must stay, and so must a window that is exactly that area. Together with the frame one pixel further out, this fixes the limit from both sides. A screen to the left of and above the primary one has negative coordinates, so I add one at -1920, -200 and push a window over each pair of its edges.

KeepOnScreen needs the same attention with a real widget. Its checks expect the window at the bottom right corner and then confirm that a fitting position stays. The header also promises that a window standing on no screen goes to the primary one. I therefore place the window over the top left, and then 20000 pixels beyond the bottom right, which is far enough to be clear of a second monitor in any ordinary setup. The function is meant to move the window and not resize it, so the size is checked too.

A window larger than the screen gets its own test, because its outcome is centring and not being brought back. I derive its size from the available geometry, with 100 more in width and 60 more in height. The expected corner is then 50 left of and 30 above the area's start, whatever screen the test runs on. Even excesses avoid any question of rounding.

I could instead compute the expected points with a small helper that repeats the clamping rule, but it could share the same mistake as the code under test. Literal coordinates match the style of the present cases and can be checked by hand. All the expected values follow from the rules that the header states, so the program itself should need no change.

@@ -20,6 +20,9 @@
   EXPECT_EQ(KeptOnScreen({0, 0, 1280, 1024}, area), QPoint(0, 0));        // exactly the area
   // An area that does not start at 0: a panel on the left and at the top.
   EXPECT_EQ(KeptOnScreen({100, 40, 300, 300}, {64, 32, 1216, 992}), QPoint(100, 40));
+  // Its right and bottom edges count from that start too.
+  EXPECT_EQ(KeptOnScreen({980, 724, 300, 300}, {64, 32, 1216, 992}), QPoint(980, 724));
+  EXPECT_EQ(KeptOnScreen({64, 32, 1216, 992}, {64, 32, 1216, 992}), QPoint(64, 32));
 }
 
 TEST(OnScreen, APositionOutsideMovesJustEnoughOnEachAxis) {
@@ -33,6 +36,12 @@
   EXPECT_EQ(KeptOnScreen({10, 10, 300, 300}, {64, 32, 1216, 992}), QPoint(64, 32));
   // On a second screen to the right: its own area counts.
   EXPECT_EQ(KeptOnScreen({2500, 900, 480, 480}, {1280, 0, 1920, 1080}), QPoint(2500, 600));
+  // Right of and below an area that starts after 0, by one pixel and by more.
+  EXPECT_EQ(KeptOnScreen({981, 725, 300, 300}, {64, 32, 1216, 992}), QPoint(980, 724));
+  EXPECT_EQ(KeptOnScreen({1100, 900, 300, 300}, {64, 32, 1216, 992}), QPoint(980, 724));
+  // On a screen to the left of and above the primary one: negative coordinates.
+  EXPECT_EQ(KeptOnScreen({-300, 500, 480, 480}, {-1920, -200, 1920, 1080}), QPoint(-480, 400));
+  EXPECT_EQ(KeptOnScreen({-2000, -300, 480, 480}, {-1920, -200, 1920, 1080}), QPoint(-1920, -200));
 }
 
 TEST(OnScreen, AWindowLargerThanTheAreaIsCentredOnThatAxis) {
@@ -41,6 +50,13 @@
   EXPECT_EQ(KeptOnScreen({-500, 10, 960, 300}, {0, 0, 640, 512}), QPoint(-160, 10));
   EXPECT_EQ(KeptOnScreen({444, 222, 960, 960}, {0, 0, 640, 512}), QPoint(-160, -224));
   EXPECT_EQ(KeptOnScreen({0, 0, 961, 10}, {100, 0, 640, 512}), QPoint(-60, 0));
+  // Too tall only: the fitting x is kept.
+  EXPECT_EQ(KeptOnScreen({100, 10, 300, 960}, {0, 0, 640, 512}), QPoint(100, -224));
+  // Centred on the area, not on 0, on both axes.
+  EXPECT_EQ(KeptOnScreen({0, 0, 960, 960}, {64, 32, 640, 512}), QPoint(-96, -192));
+  // Centred on one axis, moved just enough on the other.
+  EXPECT_EQ(KeptOnScreen({444, 400, 960, 300}, {0, 0, 640, 512}), QPoint(-160, 212));
+  EXPECT_EQ(KeptOnScreen({600, 10, 300, 960}, {0, 0, 640, 512}), QPoint(340, -224));
 }
 
 TEST(OnScreen, AWindowOffTheScreenIsBroughtBackOntoIt) {
@@ -55,8 +71,33 @@
   EXPECT_EQ(window.frameGeometry().topLeft(),
             QPoint(area.right() + 1 - 200, area.bottom() + 1 - 150));
   EXPECT_TRUE(area.contains(window.frameGeometry()));
+  // Over the left and top edges.
+  window.move(area.x() - 50, area.y() - 20);
+  lugatim::app::KeepOnScreen(window);
+  EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+  // Wholly off, on no screen at all: back onto the primary one.
+  window.move(area.right() + 20000, area.bottom() + 20000);
+  lugatim::app::KeepOnScreen(window);
+  EXPECT_EQ(window.frameGeometry().topLeft(),
+            QPoint(area.right() + 1 - 200, area.bottom() + 1 - 150));
   // Where it fits, it stays.
   window.move(area.x() + 7, area.y() + 9);
   lugatim::app::KeepOnScreen(window);
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(area.x() + 7, area.y() + 9));
+  // Moved only, never resized.
+  EXPECT_EQ(window.size(), QSize(200, 150));
 }
+
+TEST(OnScreen, AWindowLargerThanTheScreenIsCentredOnIt) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = screen->availableGeometry();
+  const QSize size(area.width() + 100, area.height() + 60);
+  QWidget window;
+  window.setWindowFlag(Qt::FramelessWindowHint, true);
+  window.resize(size);
+  window.move(area.x() + 7, area.y() + 9);
+  lugatim::app::KeepOnScreen(window);
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(area.x() - 50, area.y() - 30));
+  EXPECT_EQ(window.size(), size);
+}
